A text in the SQLite food database that is longer than 255 characters comes back from 读取SQLite at its full length, up to the 64 KiB limit, although our field limit says a longer value is cut. Please have the SQLite reader return such a text shortened to at most 255 UTF-16 units, without splitting a character beyond the BMP. Converting a very long text should not cost more than its kept part needs. Shorter texts, numbers and NULL must read as they do today, and a value past 64 KiB must still fail the read. This keeps food records small and consistent with the Jet format.

字段文本 turns one SQLite column into a QString. Its default case handles text, and BLOBs as well, by passing everything from sqlite3_column_text and sqlite3_column_bytes to QString::fromUtf8. The only length bound that applies there is the 64 KiB limit described above 限制连接, and that limit protects SQLite rather than the food record. A text of 60000 ASCII letters therefore comes back as 60000 characters, about 120000 bytes of QString data.

The project already has a rule for this. 最长字段 is 255, the length of an Access text field, and its declaration says that a longer value is cut. The Jet output format has the same limit and cuts at a character's boundary. The SQLite conversion does not apply the limit itself. Code after the reader may also shorten the fields, which still has to be checked, but cutting a second time at the same length would do no harm. Cutting in the reader also means that up to 200 records never hold the long strings at the same time.

I considered putting substr around each column in the query. That would turn integers and reals into text inside SQLite, so they would no longer reach the SQLITE_INTEGER and SQLITE_FLOAT cases, and 数字文本 would not format the reals. Lowering the SQLite length limit is wrong too, because it would fail the whole read where only a cut is wanted. jet_output::cut_to_field_length is closer, but it skips continuation bytes when it counts, so malformed UTF-8 with many stray continuation bytes could still become a long QString. Counting after the conversion measures what the record really stores.

So I add 截短文本, which converts the text and then cuts the QString. If unit 255 is a high surrogate, its partner would be lost, so the cut moves back to 254 units. The result of left is a new string of the right size, whereas truncating in place could keep the larger buffer alive.

There is no need to convert 64 KiB to keep 255 units. In UTF-8 a UTF-16 unit takes at most three bytes, so a bounded prefix is enough, but the bound needs care. QString::fromUtf8 drops a leading byte order mark, which uses three bytes and yields no character. The prefix can also end inside a character, and the replacement characters this produces must fall beyond the cut. Allowing three bytes for each of these gives 3 * (255 + 2), which is 771 bytes. Even after a byte order mark and a broken last character, at least 255 complete units come first.

Some examples show the effect. A FoodName of 300 letters "a" gives 300 characters today and will give 255. A name of 300 times "饭" is 900 bytes; the first 771 bytes convert to 257 characters, which are then cut to 255. A name of 254 letters "a", one emoji and ten letters "b" gives 266 units today. It will give 254, because the emoji's pair would straddle the limit. A name of exactly 255 letters stays whole.

Numbers do not go through the new function. Cutting digits off a number would produce a different number, so the integer and real cases stay as they are, and NULL still gives empty text. A value past 64 KiB still makes the read fail, since neither the limit nor the handling of the step result changes. Two comments need adjusting: the one above 限制连接 should say that a text within the limit is cut, and "a value too long" in the loop should name 64 KiB, because a value of 300 characters is not a case of failure.

Tests should pin down texts of 255 and 256 units, the emoji on the boundary, and a long text of three-byte characters, both with and without a leading byte order mark. One text of several tens of thousands of bytes should return its first 255 characters, while one above 64 KiB should still give std::nullopt. An integer and a real in the same record would confirm that the numeric forms are untouched.

@@ -9,12 +9,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace 食物库 {
 namespace {
 
-// A field's value as text: numbers in their plain form (52, 52.5), NULL as empty text.
+// The most bytes of a UTF-8 text that can matter to a field: three for each UTF-16 unit
+// kept, three for a byte order mark, which the conversion drops, and three more so that a
+// character broken off at the end always falls beyond the cut.
+constexpr int 最多字节 = 3 * (最长字段 + 2);
+
+// A text as a field keeps it: at most 最长字段 UTF-16 units, never cut inside a surrogate
+// pair. Only the start of a long text is converted, and what is kept of it is a copy of
+// its own, so that no bigger buffer stays behind.
+QString 截短文本(const char* 文本, int 字节数)
+{
+    const QString 开头 = QString::fromUtf8(文本, std::min(字节数, 最多字节));
+    if (开头.size() <= 最长字段) return 开头;
+    const bool 会拆开 = 开头.at(最长字段 - 1).isHighSurrogate();
+    return 开头.left(会拆开 ? 最长字段 - 1 : 最长字段);
+}
+
+// A field's value as text: numbers in their plain form (52, 52.5), NULL as empty text, a
+// long text cut. A number is never cut: with digits missing it would be another number.
 QString 字段文本(sqlite3_stmt* 语句, int 列)
 {
     switch (sqlite3_column_type(语句, 列)) {
@@ -23,7 +41,7 @@
     case SQLITE_FLOAT: return 数字文本(sqlite3_column_double(语句, 列));
     default: {
         const auto* 文本 = reinterpret_cast<const char*>(sqlite3_column_text(语句, 列));
-        return QString::fromUtf8(文本, sqlite3_column_bytes(语句, 列));
+        return 截短文本(文本, sqlite3_column_bytes(语句, 列));
     }
     }
 }
@@ -48,7 +66,8 @@
 
 // The file comes from outside: its views and triggers may not call functions with side
 // effects, no other database is attached, temporary tables stay in (bounded) memory, no
-// value may grow past 64 KiB, and a query is interrupted at the deadline.
+// value may grow past 64 KiB, and a query is interrupted at the deadline. A text within
+// that size does not fail the read, however long: 截短文本 cuts it to what a field keeps.
 void 限制连接(sqlite3* 库, QDeadlineTimer& 期限)
 {
     sqlite3_progress_handler(库, 1000, [](void* 期限) { return static_cast<QDeadlineTimer*>(期限)->hasExpired() ? 1 : 0; },
@@ -104,7 +123,7 @@
     while (static_cast<int>(记录.size()) < 最多记录) {
         const int 结果 = sqlite3_step(语句.get());
         if (结果 == SQLITE_DONE) break;
-        // A damaged file, a value too long or a query past its time or memory: nothing
+        // A damaged file, a value past 64 KiB or a query past its time or memory: nothing
         // counts, as when a read of the file fails part-way.
         if (结果 != SQLITE_ROW) return std::nullopt;
         记录.push_back({字段文本(语句.get(), 0), 字段文本(语句.get(), 1), 字段文本(语句.get(), 2), 字段文本(语句.get(), 3)});
